Wrapped text ignores the invisible marks that authors put inside long words to say where a line may end. A soft hyphen (U+00AD) or a zero-width space (U+200B) has no effect on where lines break, so a long word moves down whole or is cut at an arbitrary letter.

When wrapping, a line should be able to end at such a mark inside a word. A line that ends at a soft hyphen should show a hyphen there, and that hyphen must count towards the wrap width. Text without these marks should wrap as it does today.

WrapParagraph tries each position p after the line's start and accepts it as a word break in three cases: the end of the paragraph, the end of a run of spaces, or a '-' inside a word. No test looks at U+00AD or U+200B. To the loop they are ordinary characters in the middle of a word, so the author's hint about where the word may be divided is lost.

The effect shows best with numbers. Suppose that letters are 10 pixels wide, a space 5 and a hyphen 6, that the soft hyphen itself has no advance, and that WrapWidth is 100. The text is "see extraordinary" with a soft hyphen after "extra". Today the only break that fits is the one after the space, so the first line is "see". The long word is 130 pixels wide, so the fallback that splits between clusters fills a line with "extraordin" and leaves "ary" for a third line.

With the mark honoured, "see extra" measures 85 pixels and the hyphen brings it to 91, which fits. The first line becomes "see extra-" and the second is "ordinary" at 80 pixels. A zero-width space works the same way without the hyphen. With 10 pixels per character and a width of 60, "path/" and "name" joined by U+200B give "path/n" and "ame" today, and "path/" and "name" afterwards.

The break condition is already a dense boolean expression, and two more marks with different outcomes would make it hard to read. I therefore move it into a helper, BreakBefore, which answers with one of three results: no break, a plain break, or a break that needs a hyphen. The cases for the paragraph's end, for spaces and for '-' keep their present conditions. In particular, a break after '-' still needs a character other than a space before it and neither a space nor another '-' after it.

The new marks follow the same notion of being inside a word. The line must hold at least one code unit before the mark, and there may be no space on either side of it. Without the check on the preceding space, a space followed by U+200B would end up inside the line's measured width, because the width function strips only spaces from the end. A soft hyphen next to a written '-' gives no break of its own, since the result would show two hyphens around one division.

I also require that a cluster starts right after the mark. The shaper may join letters across an invisible character into one ligature, and its whole advance is then booked on the first letter's cluster. Breaking inside it would count the second part as having no width, and the next line could come out wider than WrapWidth. The cost is that a mark inside such a ligature is not used as a break; I prefer that to a line that overflows.

The hyphen's width has to be known before a line is chosen. The advances from shaping the whole paragraph cannot supply it, because the soft hyphen is invisible there. I lay out a single "-" through LayoutLine with the same request and metrics, so the choice of font and the rounding of Device metrics match what is drawn later. This happens once per paragraph, and only when the paragraph contains a soft hyphen. Kerning between the last letter and the hyphen is not part of this measure, but it is probably small, and the loop already measures lines from a shaping of the whole paragraph.

A soft hyphen whose hyphen does not fit must not end the search. Take "x abi" with a soft hyphen before the "i", letters 10 wide, "i" 3, the space 5, the hyphen 6 and a width of 39. The form "x ab-" needs 41 pixels, but the whole text needs only 38 and fits on one line. If the loop stopped at the soft hyphen, it would fall back to the space and produce "x" and "abi". So the loop stops when the text itself is too wide, as now, but merely moves on when only the hyphen is too much.

For drawing, the piece is copied into a string whose last unit, the soft hyphen, is replaced by '-', and that string goes to LayoutLine. Shaping then places the hyphen like any other character, with kerning where the metrics allow it, and the line's Width includes it. Appending a glyph by hand would repeat the font choice and the advance arithmetic. I use the plain '-' rather than U+2010 because fonts are more likely to have it.

Whether to show the hyphen is recorded together with the chosen end, not derived from the piece's last character. The split between clusters can also stop right after a soft hyphen, in the very case where the hyphen did not fit. Adding one there would make the line too wide. In that path the flag stays false and the piece is shaped as it is. A soft hyphen at the paragraph's end also shows nothing, because the end is a plain break.

The canvas calls LayoutText both with and without a wrap width, and the width defaults to 0. The new logic sits in WrapParagraph, so calls without a width should be unaffected. The comment above WrapParagraph must name the new breaks. The comment at LayoutText's declaration mentions only spaces and hyphens, and it deserves the same addition separately.

Tests should pin down the line count and widths for a soft hyphen that is used, one whose hyphen does not fit, and one that stays unused inside a line. They should also cover a zero-width space, a soft hyphen beside a written '-', and a mark next to a space. Because widths depend on the installed fonts, the tests should derive WrapWidth from measured pieces instead of fixed pixel values. Comparing the wrapped first line with a direct layout of "see extra-" checks the hyphen without relying on a glyph number.

@@ -41,6 +41,11 @@
   return c;
 }
 
+// Marks inside a word at which a wrapped line may end. Both are invisible;
+// a line that ends at a soft hyphen shows a hyphen there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 // Characters that need no glyph of their own: controls and the invisible
 // formatting marks that the shaper hides.
 bool NeedsNoGlyph(char32_t cp) {
@@ -69,6 +74,29 @@
   std::vector<double> Advance;
   std::vector<char> Start;
 };
+
+// How a line may end at some place: not at all, as it stands, or with a
+// hyphen shown for the soft hyphen there.
+enum class LineBreak { None, Plain, Hyphen };
+
+// How the line that begins at code unit start may end just before p.
+LineBreak BreakBefore(std::u16string_view line, const ClusterAdvances& clusters, std::size_t start,
+                      std::size_t p) {
+  if (p == line.size()) return LineBreak::Plain;
+  const char16_t last = line[p - 1];
+  const char16_t next = line[p];
+  if (next == u' ') return LineBreak::None;
+  if (last == u' ') return LineBreak::Plain;
+  // The other breaks fall inside a word ("well-|known").
+  if (p < start + 2 || line[p - 2] == u' ') return LineBreak::None;
+  if (last == u'-') return next != u'-' ? LineBreak::Plain : LineBreak::None;
+  // The shaper may have joined the letters around an invisible mark.
+  if (clusters.Start[p] == 0) return LineBreak::None;
+  if (last == kZeroWidthSpace) return LineBreak::Plain;
+  // Beside a written hyphen a soft one would show a second.
+  if (last == kSoftHyphen && line[p - 2] != u'-' && next != u'-') return LineBreak::Hyphen;
+  return LineBreak::None;
+}
 
 void ShapeRun(const TIEFontFile& font, std::u16string_view line, std::size_t start, std::size_t length,
               double em, TIETextMetrics metrics, std::size_t trimmed, double& pen, TIETextLine& out,
@@ -126,12 +154,22 @@
              clusters);
 }
 
+// The width that the hyphen adds to a line ending at a soft hyphen.
+double HyphenWidth(TIETextEngine& engine, const TIEFontRequest& request, const TIEFontFile* primary,
+                   TIETextMetrics metrics, double em) {
+  TIETextLayout hyphen;
+  hyphen.Em = em;
+  LayoutLine(engine, request, primary, u"-", metrics, hyphen);
+  return hyphen.Width();
+}
+
 // One paragraph broken into lines no wider than WrapWidth: greedily, after
 // a run of spaces (the spaces stay at the end of their line and do not
-// count) or after a hyphen inside a word, or, when a word alone is wider,
-// between its clusters; every line
-// holds at least one cluster. Widths come from one shaping of the whole
-// paragraph; each line is then shaped on its own.
+// count) or, inside a word, after a hyphen, a zero-width space or a soft
+// hyphen (which then shows as a hyphen and counts as one), or, when a word
+// alone is wider, between its clusters; every line holds at least one
+// cluster. Widths come from one shaping of the whole paragraph; each line
+// is then shaped on its own.
 void WrapParagraph(TIETextEngine& engine, const TIEFontRequest& request, const TIEFontFile* primary,
                    std::u16string_view line, TIETextMetrics metrics, double WrapWidth,
                    TIETextLayout& layout) {
@@ -140,6 +178,9 @@
     LayoutLine(engine, request, primary, line, metrics, layout);
     return;
   }
+  const bool hasSoftHyphen = line.find(kSoftHyphen) != std::u16string_view::npos;
+  const double hyphenWidth =
+      hasSoftHyphen ? HyphenWidth(engine, request, primary, metrics, layout.Em) : 0.0;
   ClusterAdvances clusters{std::vector<double>(n, 0.0), std::vector<char>(n, 0)};
   {
     TIETextLayout whole;
@@ -157,17 +198,21 @@
   std::size_t start = 0;
   while (start < n) {
     std::size_t end = 0;
+    bool hyphenate = false;  // the line ends at a soft hyphen, shown as a hyphen
     for (std::size_t p = start + 1; p <= n; ++p) {
       // Past a character that already reaches beyond the width no later
       // break can fit (this keeps a long word from being scanned per line).
       if (line[p - 1] != u' ' && prefix[p] - prefix[start] > WrapWidth + kSlack) break;
-      // After a run of spaces, or after a hyphen inside a word ("well-|known").
-      const bool afterHyphen = line[p - 1] == u'-' && p >= start + 2 && line[p - 2] != u' ' && p < n &&
-                               line[p] != u' ' && line[p] != u'-';
-      const bool wordBreak = p == n || (line[p - 1] == u' ' && line[p] != u' ') || afterHyphen;
-      if (!wordBreak) continue;
-      if (width(start, p) > WrapWidth + kSlack) break;
+      const LineBreak lineBreak = BreakBefore(line, clusters, start, p);
+      if (lineBreak == LineBreak::None) continue;
+      const double needed = width(start, p);
+      if (needed > WrapWidth + kSlack) break;
+      // Where only the hyphen is too much a later break may still fit: the
+      // rest of the word can be narrower than a hyphen.
+      const bool hyphen = lineBreak == LineBreak::Hyphen;
+      if (hyphen && needed + hyphenWidth > WrapWidth + kSlack) continue;
       end = p;
+      hyphenate = hyphen;
     }
     if (end == 0) {
       // The first word does not fit: as many of its clusters as do, at least one.
@@ -183,7 +228,13 @@
     std::u16string_view piece = line.substr(start, end - start);
     if (end < n)
       while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
-    LayoutLine(engine, request, primary, piece, metrics, layout);
+    if (hyphenate) {
+      std::u16string shown(piece);
+      shown.back() = u'-';  // in place of the soft hyphen
+      LayoutLine(engine, request, primary, shown, metrics, layout);
+    } else {
+      LayoutLine(engine, request, primary, piece, metrics, layout);
+    }
     start = end;
   }
 }
